The interior scan fuzzer does not check that the scan gives the same cells when the same outline is given from another starting vertex or in the opposite direction. A fault that depends on vertex order can stay within the area tolerance, so the fuzzer should check this for every non-empty polygon that the scan accepts.

At the end of a run, the harness compares the number of cells with the measured area and accepts any difference up to slack. That tolerance is needed because integer edge stepping does not follow the true edge exactly. It also means that a scan which treats an edge differently depending on which end comes first can pass, as long as the count stays close enough. The polygon is scanned in one vertex order only, so nothing at this point shows such a dependence.

InteriorScan.h says that an edge starts at the end with the smaller row and that the fill is even-odd. Rotating the vertex list or reversing it keeps the same set of edges, so the cells should be identical, including their order, because rows go upward and columns go upward within a row. I prefer this comparison to a tighter slack, because a tighter bound would rest on more detailed claims about the stepping, whereas this one needs no tolerance at all. It does assume that edges meeting at the same column in a row can be paired in either order without changing the spans, which is probably so for an even-odd fill.

Take the triangle (0,0), (4,0), (0,4). Today it is scanned in that order and its cell count is held against area. With a start of 1 and a direction byte of 0, the new lines also scan (0,0), (0,4), (4,0), so the sloping edge is now met from (0,4) instead of (4,0). If that scan gave one cell fewer, the size check would fail, and a shifted cell would fail the coordinate check.

An empty polygon has to be skipped, because below takes a remainder by its argument and count would be 0. FuzzInput returns 0 once its bytes run out, so I let 0 select the reversal; short inputs then still exercise the opposite direction. The extra reads come after the polygon is built, so existing inputs still produce the same polygons. The size check comes before the element loop, which keeps the indexing in bounds. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The interior scan of any polygon: refused, or cells within the polygon's bounding box, each
 // once, rows upward and columns upward within a row, as many as the polygon's area to within what
-// the stepping of its edges can add or lose.
+// the stepping of its edges can add or lose; and the same cells from whichever vertex and in
+// whichever direction the outline is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -78,5 +79,21 @@
         }
     }
     FUZZ_CHECK(std::fabs(static_cast<double>(cells.size()) - area) <= slack);
+
+    // The outline given from another vertex, or the other way round, has the same edges, and each
+    // edge starts at its smaller row whichever end comes first: the cells are exactly the same.
+    // Input that has run out reads as 0 and so still tests the other direction.
+    if (count > 0) {
+        std::vector<Vec2> reordered(polygon);
+        std::rotate(reordered.begin(), reordered.begin() + in.below(count), reordered.end());
+        if (in.below(2) == 0) {
+            std::reverse(reordered.begin(), reordered.end());
+        }
+        const std::vector<Vec2> again = scanInterior(reordered.data(), count);
+        FUZZ_CHECK(again.size() == cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            FUZZ_CHECK(again[k].x == cells[k].x && again[k].y == cells[k].y);
+        }
+    }
     return 0;
 }
